When a payload with a binary value somewhere inside it is written as canonical JSON, the write fails with "binary values have no JSON form" and nothing more. In a record with nested objects and arrays, the caller has to search for the offending value by hand.

The failure should also say where the value sits, as a JSON Pointer after the present text, for example " at /files/0/data". A binary value passed in directly has no location, so its message stays as it is. The nesting-limit failure must keep its exact text, and successful output must not change.

The writer is a pair of mutually recursive functions, appendValue and appendObject, which share an output string and a depth counter. When appendValue reaches a value of type binary, it throws a CryptoError with the fixed text "binary values have no JSON form". At that point the function holds only the value, the partial output and the depth, so it cannot say which member or element led there. The key is known one call further up in appendObject, and the position in an array is not counted at all.

This matters because both sealedEncrypt and mailSeal take an arbitrary Json payload, and those payloads probably reach this writer. A binary value there is a programming mistake in whatever built the payload, typically a byte vector stored through Json::binary without being encoded as text first. The person fixing it needs the place, and the writer is where that place can be recorded cheaply.

I want each recursive call to receive a link to the step that led to it. A small struct, PathStep, holds a pointer to the enclosing step, a pointer to the key for an object member, and an index for an array element. Each step lives in the stack frame of the loop that descends, so it outlives the call that uses it. Successful writes then pay for a few pointer-sized fields per value and allocate nothing extra, and the text of the location is built just before the throw.

The obvious alternative is to catch the exception in each loop, prepend the key or index and throw again. I reject it because the same handlers would also see the kTooDeep failure. They would have to tell the two apart, or they would alter a text that crypto.hpp shares with the TypeScript client. Keeping a growing path string during the walk is simpler to read, but it would do string work for every member of every valid record just to serve a failure that should be rare.

For the notation I use JSON Pointer, because nlohmann::json already has a json_pointer type that appends keys and indices and escapes them. A key such as "a/b" therefore appears as "a~1b" and cannot be mistaken for two steps. The steps are linked from the innermost outwards, so the helper collects them first and then appends them in reverse. The key in the path is member.key, the same string that is written to the output, so the location matches the text that the writer would have produced.

Take the object {"files":[{"data":B}]}, where B is a binary value. Under the present lines, deepCanonicalJson throws "binary values have no JSON form". Under the new lines it throws "binary values have no JSON form at /files/0/data". If B itself is passed to deepCanonicalJson, the path is null, the suffix is empty, and the message is the same as today. For {"ts":B}, canonicalJson starts in appendObject with a null path, and the message ends in " at /ts".

Some details need care. An empty key gives the location "/", which is correct JSON Pointer notation. If a payload holds several binary values, the first one that the walk reaches is named, and in an object that follows the order of sortedMembers rather than the order in which the caller added the members. The depth check still runs before the type is examined, with the same comparison against kMaxDepth, so a value past the limit fails with kTooDeep and no location. I pass the null path explicitly from both public functions instead of giving the parameter a default, because a default would let a recursive call silently lose the location.

Tests should pin the exact message for a binary value inside an array inside an object, for one directly under a top-level member through canonicalJson, and for one passed in alone. A key containing "/" and one containing "~" should show the escaping. A further case should check that overly deep nesting still throws exactly errors::kTooDeep. A caller that compares the whole message for a nested binary value would notice the longer text, although its beginning is unchanged.

@@ -143,9 +143,36 @@
   out += exact ? std::to_string(n) : formatJsNumber(static_cast<double>(n));
 }
 
-void appendValue(std::string& out, const Json& value, int depth);
-
-void appendObject(std::string& out, const Json& object, int depth) {
+// One step from an array or object down to a value inside it. Steps live on the stack of the
+// loop that descends, so a successful write allocates nothing for them.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the value being written
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only when key is null
+};
+
+// " at " and the JSON Pointer of the value that path leads to, for error texts. Empty when path is
+// null, that is for the value being written itself.
+std::string locationSuffix(const PathStep* path) {
+  if (path == nullptr) return "";
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+  // The links run from the inside out, a pointer reads from the outside in.
+  Json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key != nullptr) {
+      pointer /= *step.key;
+    } else {
+      pointer /= step.index;
+    }
+  }
+  return " at " + pointer.to_string();
+}
+
+void appendValue(std::string& out, const Json& value, int depth, const PathStep* path);
+
+void appendObject(std::string& out, const Json& object, int depth, const PathStep* path) {
   out.push_back('{');
   bool first = true;
   for (const auto& member : sortedMembers(object)) {
@@ -153,14 +180,15 @@
     first = false;
     appendJsonString(out, member.key);
     out.push_back(':');
-    appendValue(out, *member.value, depth + 1);
+    const PathStep step{path, &member.key, 0};
+    appendValue(out, *member.value, depth + 1, &step);
   }
   out.push_back('}');
 }
 
-void appendValue(std::string& out, const Json& value, int depth) {
+void appendValue(std::string& out, const Json& value, int depth, const PathStep* path) {
   // Depth rises by one per nested array or object; past kMaxDepth the whole write fails with
-  // kTooDeep.
+  // kTooDeep. The client shares that text, so no location is added to it.
   if (depth > kMaxDepth) throw CryptoError(errors::kTooDeep);
   switch (value.type()) {
     case Json::value_t::null:
@@ -185,19 +213,22 @@
     case Json::value_t::array: {
       out.push_back('[');
       bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        appendValue(out, element, depth + 1);
+        const PathStep step{path, nullptr, index++};
+        appendValue(out, element, depth + 1, &step);
       }
       out.push_back(']');
       return;
     }
     case Json::value_t::object:
-      appendObject(out, value, depth);
+      appendObject(out, value, depth, path);
       return;
     case Json::value_t::binary:
-      throw CryptoError("binary values have no JSON form");
+      // Example: "binary values have no JSON form at /files/0/data".
+      throw CryptoError("binary values have no JSON form" + locationSuffix(path));
   }
 }
 
@@ -291,13 +322,13 @@
   // Values that are not objects go straight to the deep form.
   if (!flatObject.is_object()) return deepCanonicalJson(flatObject);
   std::string out;
-  detail::appendObject(out, flatObject, 0);
+  detail::appendObject(out, flatObject, 0, nullptr);
   return out;
 }
 
 std::string deepCanonicalJson(const Json& value) {
   std::string out;
-  detail::appendValue(out, value, 0);
+  detail::appendValue(out, value, 0, nullptr);
   return out;
 }
 
